Checking whether an account number is a duplicate, filling the search results, showing the full customer list and gathering the customers for printing all load the entire customer file into memory first. For a duplicate check, or a few result rows, most of that work is wasted, and the file may be far larger than it should be. These operations should work through the file piece by piece, and the duplicate check and the result rows should stop once they have what they need. Results, their order and the treatment of a cut-off last record must stay the same. If a read fails partway, a partial list must not be returned as though it were complete.

`IsDuplicateAccount`, `Rows`, `AllRows` and `ReadAll` all start the same way: they call `readAll(count)`, get the whole customer file as one `QByteArray`, and then index into it by record number. Records are 328 bytes and the file is meant to hold at most 32,767 of them, so a full file is 10,747,576 bytes. The contract for `ForEachAccount` warns that the file may be far larger than any customer file should be, so that figure is not a safe upper bound either.

The waste is clearest in `IsDuplicateAccount`. Its loop returns at the first match, but by then the whole file is already in memory. Suppose record 1 holds the typed account and another record is shown: the present code loads all 32,767 records to compare one field. The screen asks this question through `AccountLeft` when the operator leaves the account box, so the cost falls in the middle of typing.

`Rows` has the same flaw in another form. It receives the numbers of the records that matched a search, often only a few, and loads everything to pick them out. `AllRows` and `ReadAll` do need every record, but they don't need every raw byte at once. They hold the complete buffer alongside the decoded list they are building.

The remedy is already half present. `forEachRecord` walks the file through `DataFolder::ReadRecordBlocks`, which hands over blocks of whole records, and only the last block may end inside one. What it lacks is the record number, a way for the visitor to stop, and a report of a failed read. I put those into a new walker, `visitRecords`, and make `forEachRecord` a thin wrapper around it, so the slicing of blocks into records exists once rather than twice.

I considered calling `forEachRecord` directly from the four members with a flag for "already found". That would remove the large buffer, but it would still read to the end of the file after a match. It also asks `RecordCount` first and gives up when that is zero, and `RecordCount` is documented as zero for an absent file. `ReadFile`, which `readAll` probably relies on, restores a missing file from its backup copy. Putting the members behind that guard could therefore lose the restore, so `visitRecords` goes straight to `ReadRecordBlocks`, whose opening step is declared with the same restore.

For the same reason I keep the `RecordCount` guard in `forEachRecord`. `ForEachAccount` and `ForEachCustomer` serve the folder creation and the payments code, and dropping the guard might change what those do when the file is missing. Their visitors still get each counted record in file order and can't stop the walk.

The delicate part is a file that ends inside a record. The count rounds the file's length to the nearest whole record, with an exact half going to the even number. `visitRecords` doesn't know the total length in advance, but it doesn't need to. For each block it passes `(first - 1) * L + block.size()` to `roundedCount`. For every block but the last, that length is an exact multiple of 328, so nothing is rounded. For the last block it is the length of the whole file.

Two sizes show that the rule holds. A file of 1,148 bytes is three records and 164 bytes. Three is odd, so the count is 4, and the visitor gets a fourth slice of 164 bytes. A file of 820 bytes is two records and 164 bytes. Two is even, so the count is 2 and the remainder is never handed over. The present members give the same answers, because their loops run to the count that `readAll` reports.

A short slice also has to decode as it does now. `recordAt` takes whatever bytes exist and lets `FixedRecord` pad them, and the new `customerIn` does the same with the slice. `recordAt` then has no remaining use, so `customerIn` takes its place, and `rowIn` builds a result row that `Rows` and `AllRows` share. `fieldText` takes a `QByteArrayView` instead of a `QByteArray`, so the duplicate check can read a slice as record 1 of itself without copying it, while callers passing a `QByteArray` still compile.

`Rows` needs the most care, because its output follows the order of the numbers it is given, not the order of the file. I sort a copy of the numbers, collect the wanted rows during one walk into a hash keyed by record number, and then go through the original list to emit them. The walk ends at the highest wanted number, so matches near the front of the file cost only the first blocks. Opening a `FixedRecordFile` and reading each record separately is simpler, but a broad search that matches thousands of customers would then cost a seek for each one.

Take the numbers 5, 2 and 9 with six customers in the file. The present code skips 9 and returns the rows for 5 and 2, in that order. The new code sorts them to 2, 5, 9, meets 2 and 5 during the walk, reaches the end of the file without finding 9, and again returns 5 and then 2. A number given twice still yields two rows, since the final loop looks up each entry of the original list. With only numbers below 1, the walk ends after the first record and the result is empty.

Reading in blocks introduces a situation that a single load doesn't have: a read can fail after some records have already been handed over. A truncated customer list that looks complete would be worse than an empty one, particularly when printed. `visitRecords` therefore returns false for `ReadFailed`, and `Rows`, `AllRows` and `ReadAll` then return an empty list. I believe the present path also comes back empty in that case, but what `ReadFile` returns after a failed read still has to be checked. The duplicate check ignores that result, because a match found before the failure is still a match.

`AllRows` and `ReadAll` used to reserve space from the count that `readAll` reported. I use `storedCount()` instead, which leaves out a customer still being added. It is only a reservation: if another program has lengthened the file, the list simply grows. The number of rows comes from the walk itself.

Tests should fix the results at the edges: files of 820 and 1,148 bytes through `AllRows` and `ReadAll`, `Rows` with unordered, repeated and out-of-range numbers, and a duplicate that differs only in case, in the first record and in the last. The shown record must still not count as its own duplicate. A file spanning several blocks deserves its own case, because a mistake in numbering from `first` would not show up in a file that fits in one block.

@@ -6,8 +6,9 @@
  * added customer while m_adding is set. A save goes through WriteCustomer, which journals a new
  * customer together with its two parallel files, and then through listsAfterWrite, which updates
  * the lists in place or rebuilds them. A delete rewrites the whole file through a temporary file
- * and one rename, then drops the receivable file when no remaining record shares its account. The
- * free functions read the file a block at a time, for iteration and searches.
+ * and one rename, then drops the receivable file when no remaining record shares its account.
+ * Passes over the records read the file a block at a time; the whole file is held only for a
+ * delete and where the lists are built from all its bytes at once.
  */
 #include "customers/customerfile.h"
 
@@ -24,6 +25,7 @@
 #include "setup/settingsfiles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -63,7 +65,7 @@
 }
 
 // The trimmed text of a field of record n, straight from the file's bytes.
-QString fieldText(const QByteArray &bytes, qint32 n, int offset, int width)
+QString fieldText(QByteArrayView bytes, qint32 n, int offset, int width)
 {
     // FieldBytes trims the field and reads bytes past the end of a short last record as blanks, so
     // the decoded text needs no further trimming.
@@ -71,11 +73,18 @@
     return codepage::decode(field.data(), field.size());
 }
 
-FixedRecord recordAt(const QByteArray &bytes, qint32 n)
-{
-    // The offset is worked out in 64 bits; for a record cut short by the end of the file, mid
-    // returns only the bytes that exist.
-    return FixedRecord(L, bytes.mid(qint64(n - 1) * L, L));
+// The customer held in the bytes of one record.
+CustomerRecord customerIn(QByteArrayView record)
+{
+    // FixedRecord pads a record cut short by the end of the file to the full length.
+    return CustomerRecord::fromRecord(FixedRecord(L, record.toByteArray()));
+}
+
+// The result row of record n, from the bytes of that record.
+CustomerFile::FoundRow rowIn(QByteArrayView record, qint32 n)
+{
+    const CustomerRecord customer = customerIn(record);
+    return {customer.displayName(), customer.telephone, n};
 }
 
 struct FieldPlace
@@ -229,20 +238,34 @@
 
 namespace {
 
-// Each record in turn, read a block at a time, up to the count the file's size gives
-// (a record cut short by the end of the file as far as it goes).
+// Hands each record and its number to `visit` until that returns false, reading a block at a
+// time, up to the count the file's size gives (a record cut short by the end of the file as far
+// as it goes). False when a read failed: the records handed over are then not the whole file.
+bool visitRecords(const DataFolder &data, const std::function<bool(QByteArrayView, qint32)> &visit)
+{
+    const auto state = data.ReadRecordBlocks(
+        CustomerDataFile, L, [&visit](QByteArrayView block, qint64 first) {
+            // Only the last block can end inside a record, so the size up to the end of a block is
+            // a whole number of records, or else the size of the file, rounded as its count is.
+            const qint32 count = roundedCount((first - 1) * L + block.size());
+            qint64 n = first;
+            for (qsizetype at = 0; at < block.size() && n <= count; at += L, ++n) {
+                if (!visit(block.sliced(at, std::min<qsizetype>(L, block.size() - at)), qint32(n)))
+                    return false;
+            }
+            return true;
+        });
+    return state != DataFolder::WholeFile::State::ReadFailed;
+}
+
+// Every record in turn; none when the file's size gives a count of zero.
 void forEachRecord(const DataFolder &data, const std::function<void(QByteArrayView)> &visit)
 {
-    // Record numbers run from the block's first number; each record is sliced whole, the last one
-    // shorter when the file ends inside it, and the callback returns false once n passes the count
-    // from the file's size.
-    const qint64 count = data.RecordCount(CustomerDataFile, L);
-    if (count <= 0)
+    if (data.RecordCount(CustomerDataFile, L) <= 0)
         return;
-    data.ReadRecordBlocks(CustomerDataFile, L, [&](QByteArrayView block, qint64 n) {
-        for (qsizetype at = 0; at < block.size() && n <= count; at += L, ++n)
-            visit(block.sliced(at, std::min<qsizetype>(L, block.size() - at)));
-        return n <= count;
+    visitRecords(data, [&visit](QByteArrayView record, qint32) {
+        visit(record);
+        return true;
     });
 }
 
@@ -426,18 +449,17 @@
     const QString key = storedText(text, CustomerRecord::AccountWidth);
     if (key.isEmpty())
         return false;
-    qint32 count = 0;
-    const QByteArray bytes = readAll(count);
-    // The shown record is skipped, so a customer is not a duplicate of itself; the whole file is
-    // read for each check.
-    for (qint32 n = 1; n <= count; ++n) {
+    bool duplicate = false;
+    // The shown record is skipped, so a customer is not a duplicate of itself; reading stops at
+    // the first other record with the account.
+    visitRecords(m_data, [&](QByteArrayView record, qint32 n) {
         // Names differing only in case share one aux folder and one ledger.
-        if (n != m_current &&
-            fieldText(bytes, n, CustomerRecord::AccountOffset, CustomerRecord::AccountWidth)
-                    .compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        duplicate = n != m_current &&
+                    fieldText(record, 1, CustomerRecord::AccountOffset, CustomerRecord::AccountWidth)
+                            .compare(key, Qt::CaseInsensitive) == 0;
+        return !duplicate;
+    });
+    return duplicate;
 }
 
 void CustomerFile::ShowRecord(qint32 n)
@@ -815,31 +837,45 @@
     // The screen asks after every delete, mostly with no rows to show.
     if (records.isEmpty())
         return {};
-    qint32 count = 0;
-    const QByteArray bytes = readAll(count);
+    // Sorted, the wanted numbers are met in turn by one pass, which ends at the highest.
+    QList<qint32> wanted = records;
+    std::sort(wanted.begin(), wanted.end());
+    QHash<qint32, FoundRow> met;
+    qsizetype next = 0;
+    const bool complete = visitRecords(m_data, [&](QByteArrayView record, qint32 n) {
+        // Steps over numbers below 1 and repeats of a number already met.
+        while (next < wanted.size() && wanted.at(next) < n)
+            ++next;
+        if (next < wanted.size() && wanted.at(next) == n)
+            met.insert(n, rowIn(record, n));
+        return n < wanted.last();
+    });
+    if (!complete)
+        return {};
+    // The rows come in the order asked for, whatever the order in the file.
     QList<FoundRow> rows;
     rows.reserve(records.size());
     for (qint32 n : records) {
         // Numbers that no longer lie in the file, after a delete or a change by another program,
         // are skipped.
-        if (n < 1 || n > count)
-            continue;
-        const CustomerRecord customer = CustomerRecord::fromRecord(recordAt(bytes, n));
-        rows.append({customer.displayName(), customer.telephone, n});
+        const auto row = met.constFind(n);
+        if (row != met.constEnd())
+            rows.append(*row);
     }
     return rows;
 }
 
 QList<CustomerFile::FoundRow> CustomerFile::AllRows() const
 {
-    qint32 count = 0;
-    const QByteArray bytes = readAll(count);
     QList<FoundRow> rows;
-    rows.reserve(count);
-    for (qint32 n = 1; n <= count; ++n) {
-        const CustomerRecord customer = CustomerRecord::fromRecord(recordAt(bytes, n));
-        rows.append({customer.displayName(), customer.telephone, n});
-    }
+    rows.reserve(storedCount());
+    const bool complete = visitRecords(m_data, [&rows](QByteArrayView record, qint32 n) {
+        rows.append(rowIn(record, n));
+        return true;
+    });
+    // Part of the list would pass for all of it, so a failed read gives no rows.
+    if (!complete)
+        rows.clear();
     return rows;
 }
 
@@ -969,12 +1005,15 @@
 
 QList<CustomerRecord> CustomerFile::ReadAll() const
 {
-    qint32 count = 0;
-    const QByteArray bytes = readAll(count);
     QList<CustomerRecord> all;
-    all.reserve(count);
-    for (qint32 n = 1; n <= count; ++n)
-        all.append(CustomerRecord::fromRecord(recordAt(bytes, n)));
+    all.reserve(storedCount());
+    const bool complete = visitRecords(m_data, [&all](QByteArrayView record, qint32) {
+        all.append(customerIn(record));
+        return true;
+    });
+    // As in AllRows, a failed read gives no customers rather than some of them.
+    if (!complete)
+        all.clear();
     return all;
 }
 
